The install-layout launch tests work in a temporary folder whose name depends only on the test's name. Two runs of the same test on one machine, such as from two build trees, therefore share a folder and can disturb each other's files. A folder left behind by an interrupted run is also silently reused with its old contents.

Each run of these tests should work in a fresh folder of its own, including the preference folder it names, and a test should confirm this. Otherwise a failure may say nothing about how the game finds its data.

The fixture sets `root_` to the system's temporary folder joined with `dt-launch-` and the name of the current test. The comment explains why the test name is there: ctest runs the tests of this fixture side by side, so two different tests must not share a folder. That covers one run of the suite, but not two runs of the same test. For `AnInstalledGameReadsOnlyTheDataBesideIt`, every process on the machine with the same temporary folder computes the same path, ending in `dt-launch-AnInstalledGameReadsOnlyTheDataBesideIt`.

The second half of the cause is that `SetUp` uses only `create_directories`, which succeeds quietly when the folders already exist. It cannot tell a folder it has just made from one that belongs to another run or was left by a process that was killed. Suppose a debug and a release tree run the same test together. Both set-ups succeed on one layout, and whichever finishes first presumably removes it while cleaning up. If that happens before the other run calls `findGameData(bin())`, that call should throw a `DataError`, because the folder it looks in is gone. The program would be right and the test would still fail.

Emptying the fixed folder at the start of `SetUp` would deal with leftovers, but it would make the concurrent case worse, since a starting run would then delete the layout of one in progress. Adding a process number would separate live runs, but the standard library offers no call for it, and a reused number could meet an old leftover. I prefer to claim a folder: draw a number from `std::random_device`, append it to the name, and accept the result only if `create_directory` reports that it really made the folder. Randomness makes a clash unlikely, and the return value settles the case where one happens anyway.

With the test above, a draw of 17 gives `dt-launch-AnInstalledGameReadsOnlyTheDataBesideIt-17`. If a second run also draws 17, `create_directory` returns false and that run draws again, whereas the present set-up would carry on inside the first run's folder. The loop stops after 100 attempts and throws a `std::runtime_error` naming the temporary folder, so a broken random source ends in a readable failure instead of an endless loop. Other file system errors, such as a temporary folder that cannot be written to, still surface as the exception `create_directory` throws.

The claiming belongs in a free function ahead of the fixture, because a test needs to make a second claim under the same test name. The rest of the set-up can stay: it builds `bin()` and the scenes folder inside whatever `root_` is, and `create_directories` accepts a root that already exists. The comment about ctest has to grow, since separate runs are now a reason for the folder's name as well.

One more path falls outside the fixture's folder. The options check passes the relative path `"prefs"`, which means the working folder of whoever starts the test, and two runs may share that too. `gameEngineOptions` probably only stores the path, so I do not claim that it does harm today. Still, `root_ / "prefs"` keeps every path this test makes up inside its own folder. The checks on `assetRoots` and `sceneDir` do not involve the preference folder, so they hold as before.

The new test should play the part of a second run. It claims another folder while its own layout is in place, expects a different and empty one, and then removes it as that other run would on finishing. Afterwards `findGameData(bin())` must still return the scene folder of the first layout. With a name built from the test name alone, the second claim would be the same folder as `root_`, so this test would catch a return to the shared folder. It does not need a second process or any timing, which keeps it deterministic.

@@ -2,6 +2,8 @@
 // for the program built there; never the source tree for an installed one.
 
 #include <filesystem>
+#include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,13 +15,27 @@
 namespace launch {
 namespace {
 
+/// Makes a new, empty temporary folder for the running test. A name already taken, by another run
+/// of the same test or by one that was cut short, is left alone and another one tried.
+std::filesystem::path claimFolder() {
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    const std::string name =
+        std::string("dt-launch-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::random_device random;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::filesystem::path folder = temp / (name + "-" + std::to_string(random()));
+        if (std::filesystem::create_directory(folder)) return folder;
+    }
+    throw std::runtime_error("no free folder for the test in " + temp.string());
+}
+
 /// A folder laid out as an install: <root>/bin for the program, and the data where it looks.
 class InstalledLayout : public ::testing::Test {
 protected:
     void SetUp() override {
-        // One folder per test: ctest runs the tests of this fixture side by side.
-        root_ = std::filesystem::temp_directory_path() /
-                (std::string("dt-launch-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // One folder per test and run: ctest runs the tests of this fixture side by side, and
+        // another build tree may be running the same ones.
+        root_ = claimFolder();
         std::filesystem::create_directories(bin());
         std::filesystem::create_directories(data() / "scenes");
     }
@@ -35,7 +51,7 @@
     const GameData found = findGameData(bin());
     EXPECT_EQ(found.assetRoots, std::vector<std::filesystem::path>{data()});
     EXPECT_EQ(found.sceneDir, data() / "scenes");
-    const platform::Engine::Options o = gameEngineOptions("", "prefs", 720, 1280, found);
+    const platform::Engine::Options o = gameEngineOptions("", root_ / "prefs", 720, 1280, found);
     EXPECT_EQ(o.assetRoots, found.assetRoots);
     EXPECT_EQ(o.sceneDir, data() / "scenes");
 }
@@ -50,6 +66,15 @@
     }
 }
 
+TEST_F(InstalledLayout, AnotherRunOfTheSameTestLeavesThisInstallAlone) {
+    // What a second run of this very test would claim, and remove when it ends.
+    const std::filesystem::path other = claimFolder();
+    EXPECT_NE(other, root_);
+    EXPECT_TRUE(std::filesystem::is_empty(other));
+    std::filesystem::remove_all(other);
+    EXPECT_EQ(findGameData(bin()).sceneDir, data() / "scenes");
+}
+
 TEST(LaunchTest, TheProgramInItsBuildTreeReadsTheSourceTree) {
     const GameData found = findGameData(DT_BUILD_DIR);
     EXPECT_EQ(found.assetRoots, buildTreeData().assetRoots);
